The repository tests check that a resource folder is read once within one run, but not the rest of the documented lifetime. No test launches a second runtime, keeps a repository in the runtime's per-launch statics, or changes an item. We want coverage showing that a level file added after loading stays unseen until the next launch, and that the next launch starts with an unloaded repository and the values on disk. We also want to see that repositories share the same templates, and that instantiated copies take a template's current state without altering it. Game code relies on these rules.

The comment on EngineObjectRepository makes two promises: the items are loaded on first use and never refreshed, and they are templates of the run context that loaded them, which is why a repository belongs in Runtime::Statics. The present tests pin down only part of the first promise. They end their look at the LEVELS folder with a second repository that finds 3 objects and a FolderLoads count of 1, all inside a single Runtime. If a template or a loaded folder leaked from one launch into the next, these tests would still pass.

The fixture is one reason such cases are awkward to write. The JSON for a level comes from a lambda local to the LevelsData constructor, so a test that adds a level once the fixture exists has to spell that JSON out again. I want that text available as a member function that writes the whole file, with the constructor calling it too. WriteLevel(2) then produces templates/LEVELS/Level02.json with levelIndex 2, which is the path and content that the lambda and the two dir.Write calls give today. Level 2 is still written before level 1, so the comment about the order of writing stays true. Because the number is simply appended to "Level0", the function suits single-digit levels, which is enough here.

For the relaunch case I put the repository in a small struct and reach it through rt.Statics, instead of declaring another local variable. A local in the second half of the test would be new by construction, so checking that it is not initialized would prove nothing about the runtime. Through Statics, the same request is made in both launches, and IsInitialized returning false in the second shows that the runtime supplies a new repository. Statics default-constructs what it holds, and EngineObjectRepository has no default constructor, so the struct supplies the "LEVELS" path with a member initializer.

The first launch runs in its own block, so its Runtime is destroyed before the next one is created, while LevelsData outlives both. Inside the block, the test loads the two boards and sets the first one's levelIndex to 10. It then writes level 3 and expects the loaded repository to keep two items. A second repository that is asked for the first time after the write must also report two, because Resources loads a folder's templates together, once. That second check matters: the first could be satisfied by the repository's own stored list alone, whereas this one depends on the folder being kept by the runtime.

In the second launch the folder holds levels 1, 2 and 3 and the Decor template, which has no board. The expected result is three items, with levelIndex 1 first and 3 last. The value 1 is the interesting one. If the template changed in the first launch survived, the test would see 10 there; if the old folder listing survived, the size would be 2. FolderLoads must be 1 for this Runtime, since the count belongs to its own Resources.

The other gap is identity. The current check that a second repository causes no further read uses a different item type, so it cannot compare items directly. With two repositories of MapBoard I can require that the first item of each is the same pointer. Comparing levelIndex values would be weaker, because two separate copies of level 1 would both hold 1.

That sharing has a visible consequence for game code, so I also follow it through Instantiate. The test sets levelIndex to 10 through one repository and instantiates the object reached through the other. The clone must hold 10, not the 1 from the file, because the runtime copies the template's current state. Setting the clone to 20 must then leave the template at 10. Instantiating without a parent needs a live scene to land in, so the test creates one with NewScene first. IsTemplate on the two objects confirms which one belongs to the template store.

I considered showing staleness by overwriting Level01.json with another number. Adding a new file and changing a loaded item in memory covers the same ground, and it does not depend on how the temporary folder helper treats a file that already exists. It also keeps the fixture function to a single argument.

Finally, the comment at the top of the file says that files are read once however many repositories use them. With two launches in one test, that needs the qualification "in a launch", together with a mention of the shared templates and the new read. The fixture function also uses std::string by name, so I include the string header directly instead of relying on another header to bring it in.

@@ -2,9 +2,11 @@
  * Checks a repository that collects one type of object from the templates of a resource folder.
  * The data is a temporary folder of small JSON templates, which the runtime loads through a
  * component registered here. Loading waits for the first request for items, and the folder's load
- * counter shows that files are read once however many repositories use them.
+ * counter shows that files are read once in a launch however many repositories use them. The
+ * items are templates shared within that launch, and the next launch reads the folder afresh.
  */
 #include <gtest/gtest.h>
+#include <string>
 
 #include "engine/Registry.h"
 #include "engine/Resources.h"
@@ -30,18 +32,27 @@
 
 struct LevelsData {
     TestSupport::TempDir dir;
+    // Also called by tests, to add a level once a runtime has read the folder. One digit only.
+    void WriteLevel(int index) const {
+        const std::string number = std::to_string(index);
+        const std::string json =
+            R"({"objects": [{"name": "Level)" + number +
+            R"(", "components": [{"type": "CoreTestMapBoard", "fields": {"levelIndex": )" +
+            number + "}}]}]}";
+        dir.Write("templates/LEVELS/Level0" + number + ".json", json);
+    }
     LevelsData() {
-        auto level = [](int index) {
-            return R"({"objects": [{"name": "Level)" + std::to_string(index) +
-                   R"(", "components": [{"type": "CoreTestMapBoard", "fields": {"levelIndex": )" +
-                   std::to_string(index) + "}}]}]}";
-        };
         // Level 2 is written before level 1, so the test's expected order of 1 then 2 cannot come
         // from the order of writing.
-        dir.Write("templates/LEVELS/Level02.json", level(2));
-        dir.Write("templates/LEVELS/Level01.json", level(1));
+        WriteLevel(2);
+        WriteLevel(1);
         dir.Write("templates/LEVELS/Decor.json", R"({"objects": [{"name": "Decor"}]})");
     }
+};
+
+// Held in Runtime::Statics, as game code keeps a repository: one for each launch.
+struct LaunchBoards {
+    EngineObjectRepository<MapBoard> boards{"LEVELS"};
 };
 
 }  // namespace
@@ -69,6 +80,50 @@
     EXPECT_EQ(rt.GetResources().FolderLoads("LEVELS"), 1);
 }
 
+TEST(EngineObjectRepository, KeepsItsItemsForOneLaunchAndTheNextReadsAfresh) {
+    LevelsData data;
+    {
+        Runtime rt({.dataDir = data.dir.Path().string()});
+        EngineObjectRepository<MapBoard>& boards = rt.Statics<LaunchBoards>().boards;
+        ASSERT_EQ(boards.Items().size(), 2u);
+        boards.Items()[0]->levelIndex = 10;
+        // A file that comes later is seen neither by the loaded repository nor by a new one.
+        data.WriteLevel(3);
+        EXPECT_EQ(boards.Items().size(), 2u);
+        EngineObjectRepository<MapBoard> late("LEVELS");
+        EXPECT_EQ(late.Items().size(), 2u);
+    }
+    Runtime rt({.dataDir = data.dir.Path().string()});
+    EngineObjectRepository<MapBoard>& boards = rt.Statics<LaunchBoards>().boards;
+    EXPECT_FALSE(boards.IsInitialized());
+    ASSERT_EQ(boards.Items().size(), 3u);
+    EXPECT_EQ(boards.Items()[0]->levelIndex, 1);  // the file's number, not the 10 set above
+    EXPECT_EQ(boards.Items()[2]->levelIndex, 3);
+    EXPECT_EQ(rt.GetResources().FolderLoads("LEVELS"), 1);
+}
+
+TEST(EngineObjectRepository, RepositoriesShareTemplatesAndClonesCopyTheirCurrentState) {
+    LevelsData data;
+    Runtime rt({.dataDir = data.dir.Path().string()});
+    EngineObjectRepository<MapBoard> first("LEVELS");
+    EngineObjectRepository<MapBoard> second("LEVELS");
+    ASSERT_EQ(first.Items().size(), 2u);
+    ASSERT_EQ(second.Items().size(), 2u);
+    MapBoard* item = first.Items()[0];
+    EXPECT_EQ(second.Items()[0], item);
+    EXPECT_TRUE(item->GetObject().IsTemplate());
+
+    item->levelIndex = 10;
+    rt.NewScene("Clones");
+    Engine::Object& clone = rt.Instantiate(second.Items()[0]->GetObject());
+    EXPECT_FALSE(clone.IsTemplate());
+    MapBoard* board = clone.GetComponent<MapBoard>();
+    ASSERT_NE(board, nullptr);
+    EXPECT_EQ(board->levelIndex, 10);
+    board->levelIndex = 20;
+    EXPECT_EQ(item->levelIndex, 10);
+}
+
 TEST(EngineObjectRepository, MissingFolderGivesNoItemsAndEmptyPathIsRefused) {
     LevelsData data;
     Runtime rt({.dataDir = data.dir.Path().string()});
